The report template fuzz target varies the template files and the damaged calculation rows, but apart from the decimal separator every input prints the same calculation. The units, trip time, arrival time, missed-approach row and alternate bits are fixed, no fuel or weight is set, and the alternate tables hold damaged rows at most. Much of what the templates print is therefore barely exercised. Let an input optionally carry these calculation results, including sound alternate routes, as a further part after the rows, within plausible ranges. Inputs without that part must run as they do today, and all existing checks must stay.

The target takes its input apart into five report files and one part of calculation rows, then runs Out_Gen on a small route. What the templates print comes from the planning state as much as from the files, and that state is almost constant here. Both output factors are 1, both formats are "0", missed_idx is 2, trip_time is 333, eta_min is 777 and alt_bits is 15. Only the decimal separator varies with the input, through the parity of its size.

Fuels and weights are a larger gap than the constants. The lines that prepare the state set no trip fuel, no take-off weight and no other amount, and the planning state documents its numbers as starting at 0 unless the start-up sets them. A template field that prints a fuel therefore probably formats a zero in every run. Varying the factor alone would not help, because a scaled zero is still a zero, so units and amounts have to vary together.

The decimal separator has a similar problem. The harness chooses a comma or a point, but with the format "0" a fuel or weight has no decimals where the separator could appear. I want one unit choice with a decimal place. Three pairs of factor and format cover this: 1 with "0", 2.2046 with "0" for pounds, and 0.001 with "0.0" for tonnes. Fuel and weight choose their pair separately, since the state keeps separate factors and formats for them.

The values should come from a further part of the input, placed after the rows. Deriving them from the size or from a hash of the whole input would need no new part, but then any mutation of a template would also change the calculation, and a reduced input would be hard to understand. Placing the part before the rows would shift the meaning of existing seeds. At the end, an input with six parts or fewer still gives its files and rows exactly as before.

Inside the part I read two bytes per value and map them into a range that the caller names. Named text lines would be easier to read in a seed, but most mutations would break a name and have no effect, whereas here a changed byte usually changes a value. When fewer than two bytes are left, the reader returns the usual value passed by the caller. An absent, empty or short part therefore needs no special handling, and the usual values are the constants that the harness uses today.

For the fuels and weights, the usual value is whatever the state already holds, not a literal 0. The start-up and the window loading run before this point, and although I expect them to leave these amounts at 0, passing the present value back preserves today's behaviour even if one of them does not. This is also why the reader returns a double and not an int: a fractional value passes through unchanged.

The ranges matter because a state that no calculation can leave would produce findings that nobody should fix. missed_idx runs from -1, which the planning state documents as none, to 2, the last of the three sound rows. trip_time starts at 1 so that a mean over the trip never divides by zero, and it ends at 1200. eta_min covers the minutes of one day, 0 to 1439, and alt_bits covers 0 to 15. Fuels and weights lie between 0 and 60000 and are independent of each other, so a landing weight above the take-off weight is possible. I accept that, because the driver should print such a pair without failing.

The alternate tables need attention too. At present Lst_ALT1 and Lst_ALT2 receive only the rows of the sixth part, so without that part they are empty even though alt_bits is 15. One value of the new part therefore decides whether each alternate table first gets two well-formed rows, ending at EINN and EGPK, the two airports already placed in Lst_AltApt. The damaged rows still follow them, so a table can hold sound and damaged rows together. The usual value for this choice is off.

Take an input whose seventh part holds the bytes 00 01 00 02 00 01 00 00 01 2C 00 3C 00 03 27 10. Under the present lines the split stops at six parts, so the separator and these bytes belong to the rows part, and the state is still 333 minutes with factors of 1. Under the new lines the alternate routes are present, fuel uses 0.001 with "0.0", weight uses 2.2046 with "0", missed_idx is -1, trip_time is 301, eta_min is 60, alt_bits is 3 and trip_fuel is 10000. The bytes then run out, and the remaining amounts keep what they hold. An input of six parts gets 333, 777, 2 and 15, as it does now.

That example also shows the one change of meaning. An input whose rows part itself contains the separator line used to keep everything after it as rows, and that tail now becomes calculation results. Such an input is still valid and runs under the same checks, so I see no need for a version marker. The opening comment describes the input's layout and calls the rows the last part, so it has to describe the new one.

The existing checks are what the richer state should be tested against: the route table stays as it was, the other report lists keep their counts, and nothing is written beside the installation. I leave them exactly as they stand. I considered also requiring that the driver leaves the fuels or the alternate tables unchanged, but the driver's contract does not promise that, and it still has to be checked before a harness aborts on it. Useful seeds would be one with no seventh part, one with a part cut in the middle of a value, and one for each unit with non-zero fuels.

@@ -1,14 +1,17 @@
 // The output driver over the operator's report files: the input's parts become the short-plan
 // and flight-plan templates of company planning, END.CFG, FF.CFG and the waypoint template of
-// the demo installation, and the last part gives calculation rows as a damaged segment file could
-// hold them (short, letters in number columns); the driver runs on a small calculated route with
-// those rows in the route and alternate tables. Whatever the files hold, every row lands in
+// the demo installation, the next part gives calculation rows as a damaged segment file could
+// hold them (short, letters in number columns), and a last part, which an input may lack, gives
+// results of the calculation (alternate routes, units, times, fuels, weights). The driver runs
+// on a small calculated route with those rows in the route and alternate tables. Whatever the
+// parts hold, every row lands in
 // the short-plan or flight-plan list, no other list of the report window changes, the route
 // table stays as it was, and nothing is written outside the installation.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/planner_context.h"
@@ -21,6 +24,51 @@
 
 constexpr std::array<const char*, 5> kFiles = {"Company.OS", "Company.FLP", "END.CFG", "FF.CFG",
                                                "Company.WPT"};
+
+// The part after the files and the calculation rows.
+constexpr std::size_t kStatePart = kFiles.size() + 1;
+
+// The units of the printed fuels and weights: kilograms, pounds, tonnes.
+struct Unit {
+    double fac;
+    const char* fmt;
+};
+constexpr std::array<Unit, 3> kUnits = {{{1, "0"}, {2.2046, "0"}, {0.001, "0.0"}}};
+
+// Reads the state part, two bytes for each value.
+class State_Part {
+public:
+    explicit State_Part(std::string_view bytes) : bytes_(bytes) {}
+    // The next value, a whole number in lo..hi; `usual` when the part is used up.
+    double Next(int lo, int hi, double usual) {
+        if (bytes_.size() < 2) return usual;
+        const int v = static_cast<unsigned char>(bytes_[0]) * 256 +
+                      static_cast<unsigned char>(bytes_[1]);
+        bytes_.remove_prefix(2);
+        return lo + v % (hi - lo + 1);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// The results of the calculation that the templates print; what the part does not give is the
+// usual trip in kilograms, with the fuels and weights as the start-up left them.
+void Set_State(planner::MDL_FMAN& st, State_Part& state) {
+    const Unit& fuel = kUnits[static_cast<std::size_t>(state.Next(0, 2, 0))];
+    const Unit& weight = kUnits[static_cast<std::size_t>(state.Next(0, 2, 0))];
+    st.out_fuel_fac = fuel.fac;
+    st.out_fuel_fmt = fuel.fmt;
+    st.out_wt_fac = weight.fac;
+    st.out_wt_fmt = weight.fmt;
+    st.missed_idx = state.Next(-1, 2, 2);
+    st.trip_time = state.Next(1, 1200, 333);
+    st.eta_min = state.Next(0, 1439, 777);
+    st.alt_bits = static_cast<std::uint8_t>(state.Next(0, 15, 15));
+    for (double* kg : {&st.trip_fuel, &st.cont_fuel, &st.alt_fuel, &st.hold_fuel, &st.taxi_fuel,
+                       &st.rem_fuel, &st.tof, &st.lw, &st.tow})
+        *kg = state.Next(0, 60000, *kg);
+}
 
 std::string Row(const char* ident, const char* dist, const char* esad, const char* wc) {
     std::string r(120, ' ');
@@ -39,7 +87,7 @@
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (fuzz::lay_out_demo(s), true);
     (void)laid_out;
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kFiles.size() + 1);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kStatePart + 1);
     for (std::size_t i = 0; i < kFiles.size(); ++i)
         s.write(std::string("Flplan\\Reports\\") + kFiles[i], i < parts.size() ? parts[i] : "");
 
@@ -49,13 +97,10 @@
         windows.report_window.Load();
         planner::Output_Driver out(c.prg(), windows);
         out.Decimal_Separator(size % 2 ? ',' : '.');
+        State_Part state(parts.size() > kStatePart ? parts[kStatePart] : std::string_view());
+        const bool alt_routes = state.Next(0, 1, 0) != 0;
         planner::MDL_FMAN& st = c.prg().fman;
-        st.out_fuel_fac = st.out_wt_fac = 1;
-        st.out_fuel_fmt = st.out_wt_fmt = "0";
-        st.missed_idx = 2;
-        st.trip_time = 333;
-        st.eta_min = 777;
-        st.alt_bits = 15;
+        Set_State(st, state);
         st.rte_ofs = 50;
         ui::ListBox& main = c.prg().frm_dbg().Lst_MAIN;
         for (const std::string& r :
@@ -64,6 +109,12 @@
             main.AddItem(r);
         ui::ListBox& alt1 = c.prg().frm_dbg().Lst_ALT1;
         ui::ListBox& alt2 = c.prg().frm_dbg().Lst_ALT2;
+        if (alt_routes) {
+            alt1.AddItem(Row("SHA", "  140", "  135", "  15"));
+            alt1.AddItem(Row("EINN", "   40", "   45", " -10"));
+            alt2.AddItem(Row("TRN", "  210", "  220", " -15"));
+            alt2.AddItem(Row("EGPK", "   30", "   30", "   0"));
+        }
         if (parts.size() > kFiles.size()) {
             const auto rows = platform::text::split_lines(parts[kFiles.size()]).lines;
             for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
